A manifest that states no total character count loads with a total of 0, so without a PDF page count its page estimate is also 0, even though its sections carry counts. Derive the total from the sections then; a stated total, including 0, must stand.

parseManifest reads the total with integer(*stats, "chars", "stats"), and that reader returns 0 for a missing or null key. If stats itself is missing, m.chars just keeps its default of 0. In both cases a total that nobody stated looks the same as a stated 0. Manifest::pages() falls back to chars / 1800 when pdfPages is below 1, and the settings sheet displays that result, so such a manifest is presented as having 0 pages.

I read the total with optInt, which applies the same type checks but keeps "not given" apart from 0. The choice is then made once the sections have been read. I considered summing inside pages() whenever chars is 0, but that would override a stated 0 and leave m.chars itself wrong for anyone reading the field directly. The stats value is still read at the same point, so a wrong type there fails as it does today.

Take a manifest without stats and with two sections of 2700 and 1800 characters. Today m.chars is 0 and pages() gives 0; with the change m.chars is 4500 and pages() gives 3. If stats has "chars": 0 and the same sections, m.chars stays 0 both before and after. Section counts are unchecked integers, so a count of 0 or less adds nothing, and the sum is capped at INT64_MAX because signed overflow is undefined behaviour. Appendices count towards the sum like other sections; I assume a stated total covers them too, but that still has to be checked against whatever writes the manifest.

The comment above m.index() refers to "the loop above", which would become ambiguous next to a second loop, so it should name the loop that fills sections. Tests should pin down missing stats, stats without chars, a null chars, a stated 0, a stated total that differs from the sum, a negative section count, and two counts whose sum exceeds INT64_MAX.

@@ -137,9 +137,11 @@
     Manifest m;
     m.version = text(root, "version", "manifest");
     m.generated = text(root, "generated", "manifest");
+    // Stays empty when the manifest states no total, which is not the same as a stated 0.
+    std::optional<int64_t> totalChars;
     if (const Json *stats = field(root, "stats")) {
       requireObject(*stats, "manifest.stats");
-      m.chars = integer(*stats, "chars", "stats");
+      totalChars = optInt(*stats, "chars", "stats");
       m.pdfPages = integer(*stats, "pdf_pages", "stats");
     }
     if (const Json *parts = optList(root, "parts", "manifest")) {
@@ -201,7 +203,18 @@
         m.sections.push_back(std::move(sec));
       }
     }
-    // Must follow the loop above, since the map stores positions in the finished list.
+    if (totalChars) {
+      m.chars = *totalChars;
+    } else {
+      // Without a stated total the sections' own counts are added up, so that pages() has something
+      // to estimate from. A count of 0 or less adds nothing, and the sum stops at INT64_MAX instead
+      // of overflowing.
+      for (const auto &s : m.sections) {
+        if (s.chars <= 0) continue;
+        m.chars = s.chars > INT64_MAX - m.chars ? INT64_MAX : m.chars + s.chars;
+      }
+    }
+    // Must follow the loop that fills sections, since the map stores positions in the finished list.
     m.index();
     return m;
   } catch (const std::exception &e) {
